Stop spending frame time on things the player cannot see. Today a mesh or text that lies wholly outside the view still goes into the frame's vertices, and with a different texture it even splits two visible neighbours into separate draw calls. Likewise, when an opaque picture fills the screen over earlier items, those items and the clear beneath them are still drawn, then overwritten. Neither should cost vertices or draw calls, whichever way a backend submits its items. The picture must stay the same and items must keep their order; the reported draw call count may drop.

The renderer collects a frame's triangles through `add`, and `end` issues one `glDrawArrays` per batch. At present `add` accepts whatever it is given: the only early exit is `n <= 0`. Nothing in `add`, in the `face` lambda of `drawMesh` or in the glyph loop of `drawText` asks whether the triangles land on the screen. A quad far to the side is therefore uploaded, drawn and clipped away by the GPU.

The vertices are the smaller part of the cost. `add` extends the last batch only when program, texture, sampler and blending all match, so an invisible item with its own texture ends the batch before it and forces a new one after it. Since the order must be kept, the only way to join the visible neighbours again is to leave the invisible item out.

The second waste is overdraw. `add` already recognises an opaque rectangle that covers the whole screen, but it looks only while `batches_` is empty, and uses the result only to set `needsClear_`. If a full-screen opaque picture arrives later, as when one screen opens over another, every earlier batch stays in the list, and the clear runs too unless the first item also covered. All those pixels are then written again by the later picture.

Two concrete inputs show the difference. Take a view centred on 0 with a half extent of 5 by 5, and three unit quads with the same blending and sampler: the first and third near the centre sharing a texture, the second at x = 6 with another. The second spans 5.5 to 6.5 in the world, which is about 1.1 to 1.3 in clip space. The present lines produce three batches and 18 vertices; the new ones skip the middle quad and produce one batch of 12 vertices.

For the second input, keep that view, queue forty batches of small items, then add an opaque quad scaled to 10 by 10 at the centre. Its corners sit at -1 and 1 on both axes. At present that gives forty-one batches with `needsClear_` still true. With the change the forty batches and their vertices are discarded, `needsClear_` becomes false, and one batch remains.

Dropping the earlier items is safe because of the conditions on the covering one. It must come without blending and from the mesh program, so each of its fragments replaces the stored colour, whatever was there. It must lie within the depth range -1 to 1, or GL would clip it. It must also reach -1 and 1 on both axes, which leaves no pixel showing what was below. This is the reasoning that already lets the first item stand in for the clear, applied to items as well.

I considered scanning the list in `draw` for the last covering item and starting there. That would also save building the hidden items, but the browser platform calls `drawMesh` and `drawText` itself, so it would gain nothing. Putting the covering test in `add` and the off-screen test where corners are built serves both ways of submitting. The price is that hidden items are still transformed on the CPU before they are discarded.

Sorting batches by texture, or merging across items that do not overlap, would lower the call count further. It would also break the promise that items are never reordered, so I leave it alone. Discarding invisible items changes nothing about the relative order of the rest.

The off-screen test works on four corners at a time. In `drawMesh` it sits in `face`, so a flat mesh is kept or skipped whole and a cube loses only the faces that lie outside. In `drawText` it sits in the glyph loop, so a long line that runs off the side keeps only the glyphs that reach the view. If nothing remains, `add` gets a count of zero and returns as it does now. Pictures and glyphs should still be prepared before these tests, so an item entering the view does not start decoding at that moment.

The bounds must be conservative. The view matrix only scales and moves, so a quad lies inside the bounds of its transformed corners, and a quad whose bounds are strictly beyond -1 or 1 on one axis cannot touch a pixel. A quad that merely touches the edge is kept. A rotated quad near a corner of the screen may be kept although it misses, which costs a little and never loses anything. Tiny rounding differences between CPU and shader do not matter, because pixel centres lie half a pixel inside the edge.

The covering test deserves one extra safeguard now that it discards items. The present check asks that every corner lie on the bounds, and a quad flattened into a diagonal line from one screen corner to the opposite one passes it while covering nothing. I therefore also require that all four corners of the bounds occur among the six vertices. For an ordinary rectangle the answer is unchanged; for that flattened quad the clear now runs.

`needsClear_` gets a simpler life. `begin` sets it to true, and the first covering item turns it off for the rest of the frame. Because that item is appended straight afterwards, a false value implies that `batches_` is not empty, so the second condition in `end` is no longer needed. A frame whose items are all off screen has no batches and a true `needsClear_`, so it still shows the clear colour.

`end` also switches to both programs and sends the view matrix to each before it looks at the batches. When the only texts are hidden or outside the view, the text program has no work at all. Sending the matrix when a program's first batch comes up keeps it to one upload per program in use. Because `program` then starts at 0, the first batch always selects its program explicitly.

A test should pin pixels and counts together. An off-screen quad between two visible ones of the same texture should give one draw call and an unchanged picture. A full-screen opaque quad after several others should leave one call, while the same quad at half alpha, or slightly smaller than the screen, must keep everything beneath it. I would also check a mirrored cube partly outside the view, a text cut by the edge, and a frame with nothing in view, which should show just the clear colour.

@@ -119,6 +119,55 @@
 Vec3 toWorld(const Mat4& m, double x, double y, double z) {
     return {m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3], m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3],
             m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3]};
+}
+
+// A point in clip space: the screen is -1..1 on x and y, and GL drops what leaves -1..1 on z.
+struct ClipPoint {
+    float x, y, z;
+};
+
+// The box some corners span in clip space.
+struct ClipBounds {
+    ClipPoint lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+};
+
+// A vertex through the frame's view matrix (column-major; it only scales and moves).
+template <class V>
+ClipPoint toClip(const float* view, const V& v) {
+    return {view[0] * v.x + view[12], view[5] * v.y + view[13], view[10] * v.z + view[14]};
+}
+
+template <class V>
+ClipBounds boundsOf(const float* view, const V* v, int n) {
+    ClipBounds b;
+    for (int i = 0; i < n; ++i) {
+        const ClipPoint p = toClip(view, v[i]);
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
+}
+
+// True when nothing inside the bounds can reach a pixel; what only touches the edge is kept.
+bool offScreen(const ClipBounds& b) {
+    return b.hi.x < -1 || b.lo.x > 1 || b.hi.y < -1 || b.lo.y > 1 || b.hi.z < -1 || b.lo.z > 1;
+}
+
+// True when two triangles form an axis-aligned rectangle over the whole screen.
+template <class V>
+bool coversScreen(const float* view, const V* v, int n) {
+    if (n != 6) return false;
+    const ClipBounds b = boundsOf(view, v, n);
+    if (b.lo.x > -1 || b.hi.x < 1 || b.lo.y > -1 || b.hi.y < 1 || b.lo.z < -1 || b.hi.z > 1) return false;
+    // Every vertex on a corner of the bounds, and all four corners taken: a quad flattened to a
+    // diagonal line has the same bounds and covers nothing.
+    int corners = 0;
+    for (int i = 0; i < n; ++i) {
+        const ClipPoint p = toClip(view, v[i]);
+        if ((p.x != b.lo.x && p.x != b.hi.x) || (p.y != b.lo.y && p.y != b.hi.y)) return false;
+        corners |= 1 << ((p.x == b.hi.x ? 1 : 0) + (p.y == b.hi.y ? 2 : 0));
+    }
+    return corners == 15;
 }
 
 // A built smaller level of a picture file: "art/x.png", level 2 -> "art/x.mip2.png".
@@ -441,6 +490,7 @@
     verts_.clear();
     batches_.clear();
     clear_ = clear;
+    // Until an opaque item covers the whole screen (see add).
     needsClear_ = true;
     // Orthographic, column-major: x and y to clip space; z (toward +z, away from the viewer) kept
     // in range for cubes, the draw order itself decides what covers what.
@@ -451,28 +501,14 @@
 
 // Appends triangles to the frame, to the last batch when it draws with the same state: the
 // items stay in their order, consecutive ones sharing a program, texture and blending become one
-// draw call.
+// draw call. An opaque item over the whole screen hides all that came before it: the frame
+// starts again with that item, which also stands in for the clear.
 void GlesRenderer::add(unsigned program, unsigned texture, unsigned sampler, bool blend, const Vertex* v, int n) {
     if (n <= 0) return;
-    if (batches_.empty()) {
-        // The first thing drawn, opaque over the whole screen, stands in for the clear.
-        bool covers = !blend && program == meshProgram_ && n == 6;
-        float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-        for (int i = 0; covers && i < n; ++i) {
-            const float cx = viewMatrix_[0] * v[i].x + viewMatrix_[12], cy = viewMatrix_[5] * v[i].y + viewMatrix_[13];
-            const float cz = viewMatrix_[10] * v[i].z;
-            covers = cz >= -1 && cz <= 1;
-            x0 = std::min(x0, cx);
-            x1 = std::max(x1, cx);
-            y0 = std::min(y0, cy);
-            y1 = std::max(y1, cy);
-        }
-        // An axis-aligned rectangle: every corner on its bounds.
-        for (int i = 0; covers && i < n; ++i) {
-            const float cx = viewMatrix_[0] * v[i].x + viewMatrix_[12], cy = viewMatrix_[5] * v[i].y + viewMatrix_[13];
-            covers = (cx == x0 || cx == x1) && (cy == y0 || cy == y1);
-        }
-        needsClear_ = !(covers && x0 <= -1 && x1 >= 1 && y0 <= -1 && y1 >= 1);
+    if (!blend && program == meshProgram_ && coversScreen(viewMatrix_, v, n)) {
+        verts_.clear();
+        batches_.clear();
+        needsClear_ = false;
     }
     Batch* last = batches_.empty() ? nullptr : &batches_.back();
     if (!last || last->program != program || last->texture != texture || last->sampler != sampler || last->blend != blend) {
@@ -509,6 +545,8 @@
     int n = 0;
     auto face = [&](const Corner* k) {
         const Vertex q[4] = {corner(k[0]), corner(k[1]), corner(k[2]), corner(k[3])};
+        // Left out when off screen, so that it neither costs vertices nor splits a batch.
+        if (offScreen(boundsOf(viewMatrix_, q, 4))) return;
         for (int i : {0, 1, 2, 0, 2, 3}) v[n++] = q[i];
     };
     if (mesh != Mesh::Cube) {
@@ -560,6 +598,8 @@
         };
         const Vertex k[4] = {at(q.x0, q.y0, q.u0, q.v0), at(q.x1, q.y0, q.u1, q.v0), at(q.x1, q.y1, q.u1, q.v1),
                              at(q.x0, q.y1, q.u0, q.v1)};
+        // Glyph by glyph: a long text keeps only the part that reaches the screen.
+        if (offScreen(boundsOf(viewMatrix_, k, 4))) continue;
         for (int i : {0, 1, 2, 0, 2, 3}) textVerts_.push_back(k[i]);
     }
     add(textProgram_, atlasTex_, 0, true, textVerts_.data(), int(textVerts_.size()));
@@ -592,15 +632,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);  // back faces of cubes are left out above
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (needsClear_ || batches_.empty()) {
+    // Still set when nothing was added: an empty frame shows the clear colour.
+    if (needsClear_) {
         glClearColor(float(clear_.r), float(clear_.g), float(clear_.b), 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glUseProgram(meshProgram_);
-    glUniformMatrix4fv(meshView_, 1, GL_FALSE, viewMatrix_);
-    glUseProgram(textProgram_);
-    glUniformMatrix4fv(textView_, 1, GL_FALSE, viewMatrix_);
-    unsigned program = textProgram_, texture = ~0u, sampler = ~0u;
+    // A program gets the frame's view with its first batch; one without batches is left alone.
+    bool meshReady = false, textReady = false;
+    unsigned program = 0, texture = ~0u, sampler = ~0u;
     int blend = -1;
     if (!verts_.empty()) {
         glBindVertexArray(vao_);
@@ -609,7 +648,13 @@
         glActiveTexture(GL_TEXTURE0);
     }
     for (const Batch& b : batches_) {
-        if (b.program != program) glUseProgram(program = b.program);
+        if (b.program != program) {
+            glUseProgram(program = b.program);
+            const bool isText = program == textProgram_;
+            bool& ready = isText ? textReady : meshReady;
+            if (!ready) glUniformMatrix4fv(isText ? textView_ : meshView_, 1, GL_FALSE, viewMatrix_);
+            ready = true;
+        }
         if (b.texture != texture) glBindTexture(GL_TEXTURE_2D, texture = b.texture);
         if (b.sampler != sampler) glBindSampler(0, sampler = b.sampler);
         if (int(b.blend) != blend) {
